getStockObject returns 0 for five of the platform's stock fonts: OEM fixed (10), ANSI fixed (11), ANSI variable (12), device default (14) and system fixed (16). A caller that asks for one of them by number has no font to select, and a caller that needs aligned columns has no stock fixed-pitch font at all.

These five numbers should yield usable stock fonts, shared like the existing ones. Machines often lack the platform's old bitmap faces, so a sensible installed face should stand in, and fixed-pitch requests should prefer fixed-pitch faces. Existing stock objects must stay as they are.

getStockObject takes a plain int and hands it to makeStock, whose switch decides what gets built. The fonts that switch knows are SYSTEM_FONT, described as "System" with height 16 and FW_BOLD, and DEFAULT_GUI_FONT, described as "Tahoma" with height -11. Any number without a case of its own reaches the default branch and yields 0. The platform numbers its stock fonts from 10 to 17, with 15 taken by a palette, so five valid font requests end in that branch today.

The missing numbers are 10, 11, 12, 14 and 16. Three of them, 10, 11 and 16, are the platform's fixed-pitch fonts, and neither font in the switch replaces them, because "System" and "Tahoma" are both proportional. A caller that lays out a column of figures with a stock font therefore has nothing to ask for. The 0 it receives is not a valid handle, so getFontDescription returns false for it and there is no font to select.

The simplest answer is to add five cases with the platform's face names and stop there. For the device default font this is enough, because it can share the description that SYSTEM_FONT already has. I put both labels on the same return, so the description is written once and SYSTEM_FONT keeps exactly the values it has now. The two numbers still get separate handles, since the cache in getStockObject is keyed by the requested number.

For the other four, the bare names are not enough. "Terminal", "Courier", "Fixedsys" and "MS Sans Serif" are old bitmap faces, and many machines do not have them. When a family is missing, Qt silently picks a substitute. FontDescription has a pitchAndFamily field, but it is documented as accepted and ignored, so I cannot use it to ask for a fixed-pitch substitute. A font requested as fixed could come out proportional, which defeats the reason for asking for it.

So I choose the face when the font is made. Each of the four gets a short list in order of preference, starting with the platform's own face and continuing with scalable relatives such as "Courier New" or "Microsoft Sans Serif". The first usable face wins. If none is usable, I take the family that Qt reports as the system's font for that purpose: QFontDatabase::FixedFont for a fixed-pitch request and QFontDatabase::GeneralFont for a proportional one.

Usable needs a careful definition. QFontInfo describes the font that Qt actually resolved, so a missing family usually shows up as a different family name. I compare that name with the requested one, ignoring case. For a fixed-pitch request I also require fixedPitch() to be true, so a matching name alone is not trusted. The check may reject a face that the font system reports under a decorated name, but then the search simply moves on to the next candidate.

The result of systemFont can in principle have an empty family, for instance on a setup without fonts. In that case I return the last name in the list, which is the most common scalable face of the group, and leave the substitution to whatever draws the text. That is no worse than any font created with a face the machine lacks. It also means these five requests always produce a font object, so a caller does not have to handle 0 for a number the service supports.

Take getStockObject(11) as an example. Under the present lines no case matches, the default branch returns 0, and nothing is cached. Under the new lines the candidates are "Courier" and "Courier New". On a machine that has only the second, the handle describes "Courier New" with height 12 and normal weight. On a machine with neither, where the system's fixed font is "DejaVu Sans Mono", the face becomes "DejaVu Sans Mono" and the height is still 12.

The heights are positive, which in FontDescription means the cell height, the same convention the SYSTEM_FONT line uses with 16. I use 12 for the OEM fixed and both ANSI fonts and 15 for the system fixed font, matching the sizes these fonts usually have on the platform. The weight stays at the FW_NORMAL default, so only the device default font is bold, through the description it shares with SYSTEM_FONT.

The numbers 9 and 15 still yield 0. The first is not assigned on the platform, and the second is the default palette, for which this service has no kind of object. I record the palette next to the new constants, so that the gap between 14 and 16 does not look like an oversight. The constants themselves stay local, because callers can already pass the platform's number through the int parameter and the public header does not have to change.

The existing cache fits the new fonts well. The face is looked up the first time a number is requested, and later requests return the same handle. This keeps the lookup cheap, but it also means that a font installed while the program runs does not change a stock font that already exists. I think that is right for a shared object, since a handle whose face changed between two drawings would be worse, and I state it in the comment above the cache. The fonts also go through addStock, so deleteObject refuses them like every other stock object.

One visible consequence is that getFontDescription reports the chosen face. A caller that asks for the ANSI fixed font and reads its description may see "Courier New" or the system's fixed family instead of "Courier". I prefer this to reporting a name that is not in use, because anyone who copies the description to make a variation then gets the same face. A short comment at getFontDescription says so.

There is one precondition to respect. Qt resolves fonts only once a QGuiApplication exists, so the first request for one of the four searched fonts must come after the application object is created. The service runs on the user-interface thread, so this probably holds wherever text is drawn. The stock pens, brushes and the two existing fonts do not go through the lookup, so requesting them gains no such dependency.

A test should request 10, 11, 12, 14 and 16 and expect a nonzero handle, the same handle on a second request, and false from deleteObject. It should pin the heights 12, 12, 12, 16 and 15, and check that 14 has the same description as SYSTEM_FONT but a different handle. It should not pin the face names of the other four, since they depend on the machine. Where the test environment has a fixed-pitch font, it can check instead that the faces behind 10, 11 and 16 report fixedPitch(). Finally, 9 and 15 should still yield 0.

@@ -3,13 +3,22 @@
  * and deletes them under the table's rules. A BitmapObject keeps a painter open only while it is
  * being drawn on; reading its pixels closes the painter and, for a monochrome bitmap, forces each
  * pixel to black or white. Stock objects are built on first request, flagged as stock and cached,
- * so later requests return the same handle and deleteObject refuses them.
+ * so later requests return the same handle and deleteObject refuses them. Stock fonts that the
+ * platform draws with old bitmap faces take the first usable face of a short list instead, and
+ * the system's own fixed-pitch or general face when the machine has none of the list.
  */
 #include "platform/gfx/Objects.h"
 
 #include "platform/gfx/ObjectData.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QString>
+
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace platform::gfx {
 namespace detail {
@@ -61,6 +70,23 @@
 
 namespace {
 
+// The platform's numbers for the stock fonts that Objects.h does not name; callers pass the
+// number itself. 15 is missing because it is the default palette, and this service has no
+// palettes.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Cell heights of those fonts, positive as FontDescription::height expects a cell height.
+constexpr int kSmallStockCell = 12;
+constexpr int kSystemFixedCell = 15;
+
+// What a stock font promises about its glyphs. FontDescription ignores the pitch, so the promise
+// has to be kept by the choice of the face.
+enum class Pitch { Variable, Fixed };
+
 template <class T>
 Handle addStock(std::unique_ptr<T> object)
 {
@@ -92,6 +118,43 @@
     auto font = std::make_unique<FontObject>();
     font->description = description;
     return font;
+}
+
+// Whether the machine has the face itself and the face keeps the promised pitch. Qt resolves a
+// missing family to a substitute, which usually shows by its different name. Resolving a font
+// needs a running QGuiApplication.
+bool isUsable(const char* face, Pitch pitch)
+{
+    const QString family = QString::fromLatin1(face);
+    const QFontInfo resolved{QFont(family)};
+    if (resolved.family().compare(family, Qt::CaseInsensitive) != 0)
+        return false;
+    return pitch == Pitch::Variable || resolved.fixedPitch();
+}
+
+// The first usable face of the list, which is in order of preference and never empty.
+std::string chooseFace(std::initializer_list<const char*> faces, Pitch pitch)
+{
+    for (const char* face : faces) {
+        if (isUsable(face, pitch))
+            return face;
+    }
+    // None of them is usable: the system names a face of its own for either purpose.
+    const auto purpose =
+        pitch == Pitch::Fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    const QString family = QFontDatabase::systemFont(purpose).family();
+    if (!family.isEmpty())
+        return family.toStdString();
+    // Without any system face the last name is kept, and drawing substitutes for it as it does
+    // for every face that is not installed.
+    return *(faces.end() - 1);
+}
+
+// A stock font of normal weight with the best face that this machine offers for it.
+std::unique_ptr<FontObject> makeStockFont(std::initializer_list<const char*> faces, int height,
+                                          Pitch pitch)
+{
+    return makeFont({.face = chooseFace(faces, pitch), .height = height});
 }
 
 Handle makeStock(int which)
@@ -107,7 +170,22 @@
     case WHITE_PEN: return addStock(makePen(PS_SOLID, 0, rgb(255, 255, 255)));
     case BLACK_PEN: return addStock(makePen(PS_SOLID, 0, rgb(0, 0, 0)));
     case NULL_PEN: return addStock(makePen(PS_NULL, 0, 0));
-    case SYSTEM_FONT: return addStock(makeFont({.face = "System", .height = 16, .weight = FW_BOLD}));
+    // Each list starts with the platform's own bitmap face and goes on with scalable relatives.
+    case kOemFixedFont:
+        return addStock(makeStockFont({"Terminal", "Lucida Console", "Courier New"},
+                                      kSmallStockCell, Pitch::Fixed));
+    case kAnsiFixedFont:
+        return addStock(makeStockFont({"Courier", "Courier New"}, kSmallStockCell, Pitch::Fixed));
+    case kAnsiVarFont:
+        return addStock(makeStockFont({"MS Sans Serif", "Microsoft Sans Serif", "Arial"},
+                                      kSmallStockCell, Pitch::Variable));
+    case kSystemFixedFont:
+        return addStock(makeStockFont({"Fixedsys", "Lucida Console", "Courier New"},
+                                      kSystemFixedCell, Pitch::Fixed));
+    // The device default font looks like the system font but is an object of its own.
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+        return addStock(makeFont({.face = "System", .height = 16, .weight = FW_BOLD}));
     case DEFAULT_GUI_FONT: return addStock(makeFont({.face = "Tahoma", .height = -11}));
     default: return 0;
     }
@@ -169,6 +247,8 @@
 
 bool getFontDescription(ObjectHandle font, FontDescription* out)
 {
+    // A stock font whose face was chosen from a list reports the chosen face, so a font made from
+    // the description looks the same.
     const auto* object = find<FontObject>(font);
     if (!object)
         return false;
@@ -178,7 +258,9 @@
 
 ObjectHandle getStockObject(int which)
 {
-    // An unknown value yields 0 and is not cached, so it is tried again on each request.
+    // An unknown value yields 0 and is not cached, so it is tried again on each request. A stock
+    // font keeps the face found at its first request, even if a preferred face is installed while
+    // the program runs.
     static std::map<int, Handle> made;
     const auto found = made.find(which);
     if (found != made.end())
